The test of a disabled text area drops a single .txt file, over the editor and beside it. It should also cover a file type the area does not take: such a drop must reach no handler and insert no address, because a disabled area receives drops by a separate route.

ADisabledAreaStillTakesFileDrops builds one QMimeData with the URL of z.txt and uses it for two positions. At inside it expects the handler to record z.txt, and at outside it expects an empty list. The position is therefore the only thing that varies, and the empty list at outside says nothing about file types. A disabled area that offered every file to DropObject would pass. TextArea promises more: a drag of files it does not accept is refused and never inserts their addresses, and Qt gives a disabled widget no drops, so the route here is probably not the one an enabled editor uses.

I want the file to vary along with the position. The pair of position and expected list becomes a small Case struct with a name, a file, a position and the expected names, and the mime data is built per case. A separate test for the refused type would have to repeat the search for the drop target and the mapping of coordinates, so another row in the same loop is cheaper. Since three cases share one expectation, SCOPED_TRACE gives the name of the failing one.

With e.png at inside, the present lines have no case at all. The new row expects an empty list there, while z.txt at inside still expects z.txt and z.txt at outside still expects nothing. This relies on the fixture's accepted extensions not including .png, which I still have to check.

An empty list alone would not reveal an address inserted as text. I therefore also give the data the URL as plain text, so that Qt's insertion would have something to put in. The final check that Text() is empty then covers all three drops, because nothing in the loop resets the text. The comment above that check speaks of "neither drop", which is wrong for three, so it changes too, as does the comment on delivery, which loses the data it refers to.

@@ -207,17 +207,31 @@
 TEST_F(TextAreaFilesTest, ADisabledAreaStillTakesFileDrops)
 {
     window->edNote->setEnabled(false);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(makeFile("z.txt"))});
-    // As the window system delivers it: to the window, which finds the
+    // Drops go as the window system delivers them: to the window, which finds the
     // widget under the pointer.
     QWidget* top = window->widget();
     const QPoint inside = window->edNote->widget()->mapTo(top, QPoint(30, 30));
     // Five pixels left of and above the editor's corner, so the pointer is over the window but not
     // the editor.
     const QPoint outside = window->edNote->widget()->mapTo(top, QPoint(-5, -5));
-    for (const auto& [at, expected] :
-         std::vector<std::pair<QPoint, QStringList>>{{inside, {"z.txt"}}, {outside, {}}}) {
+    struct Case {
+        const char* name;
+        const char* file;
+        QPoint at;
+        QStringList dropped;
+    };
+    const std::vector<Case> cases = {
+        {"over the area", "z.txt", inside, {"z.txt"}},
+        {"beside the area", "z.txt", outside, {}},
+        {"a type the area does not take", "e.png", inside, {}},
+    };
+    for (const auto& [name, file, at, expected] : cases) {
+        SCOPED_TRACE(name);
+        const QUrl url = QUrl::fromLocalFile(makeFile(file));
+        QMimeData data;
+        data.setUrls({url});
+        // Qt's own text insertion would have this to put in the editor.
+        data.setText(url.toString());
         window->dropped.clear();
         // Qt's choice of target: the widget under the pointer, or the
         // nearest parent of it that takes drops.
@@ -238,6 +252,6 @@
         }
         EXPECT_EQ(window->dropped, expected);
     }
-    // This test never sets the text, so an empty editor shows that neither drop inserted anything.
+    // This test never sets the text, so an empty editor shows that no drop inserted anything.
     EXPECT_EQ(window->edNote->Text(), "");
 }
